The windows opened from the groups bar appear without regard to where the client is. The creation wizard, the search dialog and the notice about the group limit are left to default placement, which can be far from a client docked at the edge of a wide screen. Asking for a search again also makes a search dialog the user has moved jump away. Open them over the client window and fully on its screen, let a fresh search dialog take the place of a visible one, and bring back an open wizard stranded off every screen. With the client hidden or minimised, default placement may stay.

The bar creates three top-level windows: the wizard, the search dialog and the message box about the group limit. Each is constructed with `nullptr` as its parent, and nothing in these slots gives any of them a position. For a `QDialog` that has neither a parent nor an explicit position, Qt centres the window on a screen, normally the one under the cursor. The client window plays no part in that choice.

On a small screen this hardly matters. On a wide one, with a narrow client window at the right edge, the user clicks a button at one side and the dialog appears in the middle. Take a work area of 1920 by 1080 starting at (0, 0), a client window of 300 by 700 at (1600, 100) and a dialog of 600 by 500. The present code leaves the dialog at roughly (660, 290), wholly to the left of the client.

With the new code the same dialog is first centred on the client. The client's centre is (1749, 449), which gives a top left corner of (1450, 200). The right edge would then reach 2050, beyond the 1920 available, so `positionInside` moves x back to 1320 and leaves y at 200. The dialog lies over the client as far as the screen allows, and no part of it is cut off.

The search dialog has a second problem. `slotBtnSearchGroup` deletes the former dialog and creates another, which is intended, because the keyword and the results should go. The position goes with them, though, and that is not useful. If the user has dragged the dialog to (1200, 80) and asks for a search again, the fresh one appears near (660, 290) today. I read `pos()` before the `delete` and hand it to `placeAt`, so the fresh 600 by 500 dialog opens at (1200, 80) again, since 1800 and 580 are both within the work area.

I keep the place only when the former dialog is visible and not minimised. A dialog that was closed and merely hidden is no longer something the user is looking at, so the next search starts over the client like a first one. A minimised dialog has no place on the screen worth copying either, and its reported position may depend on the platform. In both cases `placeOver` is used.

The obvious alternative is to pass the client window as the parent, because Qt then centres a dialog over it by itself. That changes far more than the position. A dialog with a parent stays above that parent, usually loses its own taskbar entry and is deleted together with it, whereas this class deliberately keeps parentless windows and deletes the leftovers itself. It would not help the replaced search dialog either. Calling `move()` before the window is shown is enough, because `QDialog` respects an explicit position.

To centre a window I need its size before it is shown. Until then `size()` is only a default unless someone has called `resize()`, which is what `Qt::WA_Resized` records. `sizeWhenShown` therefore returns `size()` for a visible or resized dialog and otherwise the size hint, kept between the minimum and maximum size. It calls `ensurePolished()` first, because a style sheet can influence all of these values. I do not call `adjustSize()`, since it would override a size that a dialog's constructor has set. The hint may differ by a few pixels from the final size, which only shifts the centring slightly.

The screen is chosen by the centre of the intended rectangle and not by its corner. A dialog dragged slightly past the left edge still has its centre on the right screen, and the fresh one is pushed fully into view. If the centre lies on no screen, the primary screen is used. If the dialog is larger than the work area, the left and top limits win, so its upper left part stays reachable. Without any screen the dialog is not moved at all.

The wizard needs one more case because only one exists at a time. When it is already open, the slot restores it if minimised and activates it. If its position belongs to a screen that has since been disconnected, and the system has not moved it, activating it shows the user nothing, and every further click does the same. I check whether its frame touches the work area of any screen and place it over the client only when it touches none. A wizard that is even partly visible stays where the user put it, because moving it on every click would be annoying.

When the bar's own window is hidden or minimised, there is nothing sensible to centre on, so `placeOver` returns and Qt's default placement applies as before. This also covers a bar that is constructed and used without being shown, as a unit test may do. The message box goes through the same helper just before `KQ_EtpContact_ModalRunner::runDialog`, so a replacement runner still receives the same dialog with the same text, and the owned-group limit is unaffected.

One thing still has to be checked. If the client window can be set to stay on top, a parentless dialog placed over it could open underneath it. That can already happen today when the client sits in the middle of the screen, but it becomes more likely once the dialogs aim for the client. The behaviour then depends on the window manager, so I would try it by hand on each platform.

A test should show a bar inside a window at a known position and verify that the wizard's centre matches the window's centre within a few pixels when there is room. With the window at a screen edge, the whole frame should lie inside the work area. For the search, the test should move the first dialog, ask again, and expect a different object at the same position with an empty keyword. After hiding the first dialog, the next one should be centred over the window instead. Moving an open wizard far outside every screen and asking for it again should return the same wizard to the client.

@@ -3,6 +3,10 @@
  * wizard is a single instance that is brought forward when asked for again, while the search
  * dialog is replaced by a fresh one. Both are created without a parent, so this class holds their
  * pointers and deletes what is left in its destructor.
+ *
+ * Having no parent, the dialogs would be placed without regard to the client. They are therefore
+ * put over the window that holds the bar; a search dialog that replaces a visible one takes its
+ * place instead.
  */
 #include "kq_group_wtopbar.h"
 
@@ -13,10 +17,72 @@
 #include "kq_group_wsearchgroupwidget.h"
 #include "xs_group.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+
+namespace {
+
+// The size the dialog has, or will have once shown: before that, a size nobody has set is only a
+// default, so the size hint is taken within the dialog's limits.
+QSize sizeWhenShown(const QWidget* dialog)
+{
+    dialog->ensurePolished();
+    if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Resized))
+        return dialog->size();
+    return dialog->sizeHint().expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+}
+
+// The position nearest to topLeft at which the size fits into the area. What is larger than the
+// area starts at its left or top edge.
+QPoint positionInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Moves the dialog to topLeft, or as near to it as the screen under its centre allows.
+void placeAt(QWidget* dialog, const QPoint& topLeft)
+{
+    const QSize size = sizeWhenShown(dialog);
+    const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, size).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        dialog->move(positionInside(screen->availableGeometry(), topLeft, size));
+}
+
+// Centres the dialog on the window that holds the widget. While that window is hidden or
+// minimised the dialog is left to Qt's own placement.
+void placeOver(QWidget* dialog, const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    QRect rect(QPoint(0, 0), sizeWhenShown(dialog));
+    rect.moveCenter(window->frameGeometry().center());
+    placeAt(dialog, rect.topLeft());
+}
+
+// Whether any part of the dialog lies in the work area of a screen.
+bool isOnAnyScreen(const QWidget* dialog)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(dialog->frameGeometry()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KQ_Group_WTopBar::KQ_Group_WTopBar(QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -82,6 +148,7 @@
         auto* box = new KQ_Common_WMessageBox(nullptr);
         // The 10 is written into the text, so it must be changed together with OwnedGroupLimit.
         box->setText(tr("您已创建10个群组，无法再创建"));
+        placeOver(box, this);
         KQ_EtpContact_ModalRunner::runDialog(box);
         delete box;
         return;
@@ -91,6 +158,9 @@
         // minimised.
         if (open->isMinimized())
             open->showNormal();
+        // Its screen may have been disconnected meanwhile; a wizard still in sight stays put.
+        if (!isOnAnyScreen(open))
+            placeOver(open, this);
         open->activateWindow();
         return;
     }
@@ -99,6 +169,7 @@
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     connect(wizard, &QObject::destroyed, this, &KQ_Group_WTopBar::slotAddNewGroupClosed);
     m_addNewGroup = wizard;
+    placeOver(wizard, this);
     wizard->show();
 }
 
@@ -112,10 +183,18 @@
 
 void KQ_Group_WTopBar::slotBtnSearchGroup()
 {
+    // Only a dialog the user has in sight passes its place on to the fresh one.
+    const KQ_Group_WSearchGroupWidget* former = m_searchGroup.data();
+    const bool keepPlace = former && former->isVisible() && !former->isMinimized();
+    const QPoint place = keepPlace ? former->pos() : QPoint();
     // The former dialog goes together with its keyword and results, whether still open or merely
     // hidden; on the first call the pointer is null and delete does nothing.
     delete m_searchGroup.data();
     m_searchGroup = new KQ_Group_WSearchGroupWidget(nullptr);
+    if (keepPlace)
+        placeAt(m_searchGroup.data(), place);
+    else
+        placeOver(m_searchGroup.data(), this);
     m_searchGroup->show();
 }
 
